The formula text tests leave several reader and writer options without a check. The byte-for-byte table compares what is written but does not read it back, so a form such as "{SU,OD},NP" could stop loading unnoticed. Cases are also wanted for:
- combinations of writer parts
- the kept brackets around two alternatives
- reading with functions disallowed
- the connective reader called directly
- the result at the end of a text
- writing a stored formula to a file

Stored formulas and calling code rely on these behaviours, so they should be pinned down. Existing checks must stay.

The need shows first in the loop of the byte-for-byte table. It reads the text of a row, writes the tree under the row's mode and compares the result with the expected string. There it stops. Nothing in that loop asks whether the reader accepts the string the writer has just produced, although the written form often differs from the input.

The row "{SU OD},NP" shows why this matters. Its input separates the names in braces by a blank, and the writer turns that into "{SU,OD},NP". Under the present loop the row passes as soon as this string appears. If the reader stopped accepting a comma inside braces, the row would still pass. With the new loop the string "{SU,OD},NP" is read into a second tree, that tree is written under the same mode, and the result has to be "{SU,OD},NP" again. A lost OD would show at once.

I read the written string back and compare the two writings, instead of comparing the first tree with the second. Some rows use a mode that selects only part of the formula, so the second tree is rightly poorer than the first. "SU,NP" under `FormulaFunctions` gives "SU,", and no reader can recover NP from that. What has to hold for such a row is that "SU," under the same mode gives "SU," again. Comparing texts expresses that for full and partial modes alike, while `PROPOSITION::Equals` would fail for the partial ones.

The same table is the right place for more mode combinations. I take one input, "SU,NP(sing)", and write it with each pair of the function, category and feature bits. Functions and categories give "SU,NP", functions and features give "SU,(sing)", and categories and features give ",NP(sing)". The middle one is the most interesting, because the comma has to stay although no category follows it, and the feature bracket comes directly after it.

I leave out `FormulaFeatures` on its own. Whether a comma is written when neither the function part nor the category part is selected is not something the documented modes settle, and I do not want to fix a guess as an expectation. The pairs rest on behaviour that is already described.

`FormulaNoBrackets` also needs its other half. Its description says that brackets are left out around a node of fewer than two children, so two alternatives must keep theirs. The input "(NP VP)" therefore gives "(,NP or ,VP)" both in plain label mode and with `FormulaNoBrackets` added. The plain row also shows that a connective left unsaid in the input is spelled out as "or".

The second gap is the `functionsAllowed` argument of `ReadWildProp`. The shared `Read` helper always passes 1, so it cannot reach the categories-only reading. I add a small helper, `ReadCategoriesOnly`, to the fixture class instead of giving the shared `Read` another parameter, since that helper lives in a header used by other tests and this need is local.

The telling input there is "CL", a name that is both a function and a category. With functions allowed it goes to the function list, as the "goes to the functions alone" rule of the leaf cases has it. With `functionsAllowed` at 0 the interface says that names are categories only, so the category list must hold CL and the function list must be empty. Plain "NP", the negated "~NP", the list "{NP N}" and "NP(sing)" accompany it, so that negation, braces and features are seen to work in this mode too.

The argument also has to reach the alternatives of a bracket, since the reader fills the children as well. For that I read "(CL nosuch NP)". Two children must remain, the first with CL among its categories and no functions, and the report must name "nosuch" as the one dropped name. I keep function names such as SU out of this test, because whether a known function counts as a dropped name in this mode is not stated.

`ReadConnective` is a public function of its own, and the bracket cases exercise it only through the tree that results. A direct test can see where the cursor stops. For "and VP" the answer is true, the flag is set and " VP" remains, blank included. For "&VP" the remaining text is "VP", because the sign needs no blank after it. For "andVP" and "orVP" the answer is false and the text stays whole, so that the caller can read it as a name.

In that test I check the flag only when a connective was consumed. The contract says little about its value otherwise, and a caller has no reason to rely on it. The rows that consume nothing still check the return value and the cursor, which are the results that matter to the caller.

`WriteWildPropText` is documented to write the stored form as it stands, with no line end. I write two formulas one after the other into a temporary file and read the whole content back. The expected text is "(SU,NP(sing) or ,VP),AJP", which shows both that no line end slips in and that the second call does not repeat the first formula. I use formulas without negation, so the test does not depend on how the not-sign byte is replaced in stored texts. `std::tmpfile` cleans up after itself, and I include `<cstdio>` directly because the file now names the stream functions.

Finally, the delimiter test covers a read that ends at ')' with " {rest" left over, but the documented answer 0 at the end of the text is the other case a caller must tell apart. Reading "SU,NP" has to return 0 and leave the cursor on the terminating zero, so a caller that loops over a text knows when to stop. The comment above the fixture lists the state outside the tree that tests touch, so the temporary file belongs in that list as well. The expectations follow from the documented interface and the existing cases, and running the suite still has to confirm them.

@@ -7,6 +7,7 @@
 #include "core/random.h"
 #include "core/token_reader.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,19 @@
 // a text and its expected outcome. Read turns a text into a tree whose lists, flags and children
 // are then inspected, while Write or FormatText turns a tree back into text. Stability is tested
 // by writing, reading that result and writing once more, since the first writing may differ from
-// the input. A few tests touch state outside the tree: the pushed-back token and the text buffer
-// that GetLabel fills.
-class FormulaTextTest : public TenCategoryGrammar {};
+// the input. A few tests touch state outside the tree: the pushed-back token, the text buffer that
+// GetLabel fills and a temporary file.
+class FormulaTextTest : public TenCategoryGrammar {
+protected:
+    // Like Read, but with functions disallowed: every name is looked up as a category.
+    static Tree ReadCategoriesOnly(const char* text, FormulaReadReport* report = nullptr)
+    {
+        Tree node = NewNode();
+        const char* cursor = text;
+        ReadWildProp(node.get(), &cursor, 0, report);
+        return node;
+    }
+};
 
 TEST_F(FormulaTextTest, LeafFormulasFillTheirLists)
 {
@@ -68,6 +79,41 @@
     }
 }
 
+TEST_F(FormulaTextTest, CategoriesOnlyReadingLeavesTheFunctionsEmpty)
+{
+    struct Case {
+        const char* text;
+        std::vector<std::string> categories, features;
+        bool negated;
+    };
+    const Case cases[] = {
+        {"NP", {"NP"}, {}, false},
+        {"~NP", {"NP"}, {}, true},
+        {"{NP N}", {"NP", "N"}, {}, false},
+        {"NP(sing)", {"NP"}, {"sing"}, false},
+        // Both function and category: with functions allowed it would go to the functions.
+        {"CL", {"CL"}, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree node = ReadCategoriesOnly(c.text);
+        ASSERT_EQ(node->firstChild, nullptr);
+        EXPECT_EQ(node->functions, nullptr);
+        EXPECT_EQ(Names(node->categories), c.categories);
+        EXPECT_EQ(Names(node->features), c.features);
+        EXPECT_EQ((node->flags & PropNegated) != 0, c.negated);
+    }
+    // The alternatives of a bracket are read the same way, and an unknown name is still reported.
+    FormulaReadReport report;
+    Tree list = ReadCategoriesOnly("(CL nosuch NP)", &report);
+    ASSERT_EQ(list->childCount, 2);
+    EXPECT_EQ(Child(list.get(), 0)->functions, nullptr);
+    EXPECT_EQ(Names(Child(list.get(), 0)->categories), std::vector<std::string>{"CL"});
+    EXPECT_EQ(Names(Child(list.get(), 1)->categories), std::vector<std::string>{"NP"});
+    EXPECT_EQ(report.dropped, 1);
+    EXPECT_EQ(report.names, "nosuch");
+}
+
 // The and-bit sits on the alternative after the connective: in "(NP and VP or AJP)" only VP, the
 // middle child, carries PropAnd. Names with no word between them join as "or" does.
 TEST_F(FormulaTextTest, ConnectivesJoinAlternatives)
@@ -100,6 +146,38 @@
     EXPECT_EQ(glued->childCount, 1);
     EXPECT_EQ(report.dropped, 1);
     EXPECT_EQ(report.names, "andVP");
+}
+
+// Calls the connective reader directly, to see where it leaves the cursor.
+TEST_F(FormulaTextTest, ConnectiveReaderStopsRightAfterTheConnective)
+{
+    struct Case {
+        const char* text;
+        bool consumed;
+        bool is_and;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"&VP", true, true, "VP"}, // the sign needs no blank after it
+        {"and VP", true, true, " VP"},
+        {"AND VP", true, true, " VP"},
+        {"or VP", true, false, " VP"},
+        // A word glued to the next name is left whole, to be read as a name.
+        {"andVP", false, false, "andVP"},
+        {"orVP", false, false, "orVP"},
+        {"VP", false, false, "VP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const char* cursor = c.text;
+        bool and_flag = false;
+        EXPECT_EQ(ReadConnective(&cursor, &and_flag), c.consumed);
+        EXPECT_STREQ(cursor, c.rest);
+        // Without a connective the flag tells nothing.
+        if (c.consumed) {
+            EXPECT_EQ(and_flag, c.is_and);
+        }
+    }
 }
 
 TEST_F(FormulaTextTest, UnknownNamesLeaveNoChildAndAreReported)
@@ -157,11 +235,23 @@
         {",N(~sing,!nountype)", FormulaLabelMode, ",N(~sing,!nountype)"},
         {",NP(ignore)", FormulaLabelMode, ",NP(ignore)"},
         {",NP(~lexical)", FormulaLabelMode, ",NP(~lexical)"},
+        // Two parts of three: the comma stays even between a function and a feature bracket.
+        {"SU,NP(sing)", FormulaFunctions | FormulaCategories, "SU,NP"},
+        {"SU,NP(sing)", FormulaFunctions | FormulaFeatures, "SU,(sing)"},
+        {"SU,NP(sing)", FormulaCategories | FormulaFeatures, ",NP(sing)"},
+        // An unsaid "or" is spelled out, and two alternatives keep their brackets in either mode.
+        {"(NP VP)", FormulaLabelMode, "(,NP or ,VP)"},
+        {"(NP VP)", FormulaLabelMode | FormulaNoBrackets, "(,NP or ,VP)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Tree node = Read(c.text);
-        EXPECT_EQ(Write(node.get(), c.mode), c.written);
+        const std::string written = Write(node.get(), c.mode);
+        EXPECT_EQ(written, c.written);
+        // The reader has to accept the written form too. The texts are compared and not the trees,
+        // because a mode that leaves parts out gives a poorer second tree.
+        Tree again = Read(written.c_str());
+        EXPECT_EQ(Write(again.get(), c.mode), written);
     }
 }
 
@@ -208,6 +298,22 @@
     EXPECT_EQ(std::string(buffer.data()).substr(298), "(...)");
 }
 
+TEST_F(FormulaTextTest, StoredTextGoesToTheFileWithoutALineEnd)
+{
+    Tree first = Read("(SU,NP(sing) or VP)");
+    Tree second = Read("AJP");
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    // Two formulas in a row: a line end, or a rest of the first text, would show between them.
+    EXPECT_TRUE(WriteWildPropText(first.get(), file));
+    EXPECT_TRUE(WriteWildPropText(second.get(), file));
+    std::rewind(file);
+    std::vector<char> buffer(256, 0);
+    const std::size_t length = std::fread(buffer.data(), 1, buffer.size(), file);
+    std::fclose(file);
+    EXPECT_EQ(std::string(buffer.data(), length), "(SU,NP(sing) or ,VP),AJP");
+}
+
 TEST_F(FormulaTextTest, ConstantsWriteAndReadBack)
 {
     for (const char* text :
@@ -310,6 +416,15 @@
     EXPECT_EQ(delimiter, ')');
     EXPECT_EQ(Names(node->features), std::vector<std::string>{"sing"});
     EXPECT_EQ(std::string(cursor), " {rest");
+
+    // At the end of the text there is no delimiter: the answer is 0, and the cursor stays on the
+    // terminating zero.
+    cursor = "SU,NP";
+    Tree last = NewNode();
+    delimiter = ReadWildProp(last.get(), &cursor, 1);
+    EXPECT_EQ(delimiter, 0);
+    EXPECT_EQ(Names(last->categories), std::vector<std::string>{"NP"});
+    EXPECT_STREQ(cursor, "");
 }
 
 } // namespace
